The flood test in the two-programs end-to-end suite checks that the memory of the function manager and the agent stays bounded. When a program's resident memory cannot be read, the reading counts as 0 kB. A missing reading after the flood therefore satisfies the bound, and a missing one before it turns the bound into a fixed limit. A missing or unusable reading should fail the test and say which program it concerns, so that a pass always rests on real measurements. Please also cover how usable and unusable process status text is read.

ResidentKb opens the status file of a process under /proc, looks for the line that starts with VmRSS: and converts the rest with std::stol. When the file does not open, or no such line exists, it returns 0. Its comment says so, but 0 is also an ordinary long, and the flood test does arithmetic on it without asking whether anything was measured.

That matters most for the readings after the flood. The test expects hostAfter to be less than hostBefore + 64 * 1024, and the same for the agent. Suppose hostBefore is 90000 and the second reading fails. Under the present lines hostAfter is 0, the comparison is 0 < 155536, and the check passes although nothing was measured. Under the new lines hostAfter holds no value, and an assertion fails with a message that names the host before any comparison takes place.

A failed first reading distorts the check in the other direction. With hostBefore at 0 the bound becomes 65536 kB. A host that really holds 90000 kB before and after then fails as though it had kept the flood, while one that grows from 20000 to 60000 kB passes for the wrong reason. In both cases the result says nothing about growth. The reading before the flood therefore needs the same assertion as the one after it, and it belongs ahead of the flood, because sending all that data is pointless without a baseline.

There are realistic ways to lose a reading. ChildProgram::Pid passes on QProcess::processId, which is 0 once the program has ended, and /proc/0/status does not exist. A process that has ended but is not yet collected still has a status file, but that file has no VmRSS line. The Terminate assertions right after the memory checks probably catch a dead program anyway. Even so, the memory checks would already have passed by then, and the printed summary would show a drop to 0 kB that never happened.

The smallest fix would be to keep the long and assert that it is greater than 0 at each use. I prefer std::optional<long>, because a caller then cannot mix a missing reading into a sum without dereferencing it explicitly. The file already includes <optional>, so this brings in no new idea. Throwing from ResidentKb is another possibility, but the failure would then carry neither the program's name nor its output, and the other assertions in this test do stream the output.

The conversion itself also has a weak spot. std::stol throws on a VmRSS line without a number, and it accepts any text that follows the digits. I read the number and its unit through a std::istringstream instead, and accept the line only when the number is positive and the unit is kB. A line such as "VmRSS:\t   40960 kB" still gives 40960. A bare "VmRSS:" throws std::invalid_argument today and gives no value under the new lines. A number too large for a long fails the extraction and also gives no value. I treat a literal 0 kB as unusable too, because a running program that is worth measuring always has some resident memory.

To test these cases without arranging for a process in each state, I separate the parsing from the opening of the file. ResidentKbIn takes any std::istream, and ResidentKb only opens the status file and hands it over. When the file does not open, the first std::getline fails and the result is empty, so ResidentKb needs no separate branch for that. The new tests can then feed plain text, which needs <sstream>, and I include <istream> for the parameter type.

The tests should pin down both sides. For a usable text, the VmRSS value must be picked out from between neighbouring memory lines with other numbers, so that a match on the wrong line shows up. The test program's own PID must also give a positive reading, which checks the real /proc path. For unusable text I cover an empty file, a status without the line, a line without a number, a word in place of the number, zero, a missing unit and a number out of range. PID 0 covers the status file that does not exist. None of these tests needs the bus or a child program, so they stand outside the TwoProgramsTest fixture.

In the flood test the assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the optionals. Returning early is safe there: ChildProgram's destructor kills a program that still runs. I cut the streamed output to 4000 characters, as the neighbouring Terminate assertions do, since the output after a flood can be long.

The limit of 64 * 1024 kB of growth and the format of the printed summary stay as they are. When all four readings succeed, the comparisons are the same as today. The only difference in the flood test is that a missing reading now ends it with a failure that names the program concerned.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,55 @@
 
 namespace {
 
-// Resident memory of a process in kB, from its status file; 0 when it cannot be read.
-long ResidentKb(qint64 pid) {
+// Resident memory in kB from the text of a process's status file; nothing when the text has no
+// such line, as for a process that has ended, or the line holds no positive number of kB.
+std::optional<long> ResidentKbIn(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long kb = 0;
+    std::string unit;
+    if (fields >> kb >> unit && kb > 0 && unit == "kB") return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Resident memory of a process in kB; nothing when it cannot be read.
+std::optional<long> ResidentKb(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return ResidentKbIn(status);
 }
 
 std::string FunctionField(const PlistDict& userInfo, const char* key) {
   std::string value;
   if (const PlistDict* function = plist::DictAt(userInfo, "Function")) plist::ReadString(*function, key, value);
   return value;
+}
+
+TEST(ResidentKbTest, ReadsTheResidentMemoryLine) {
+  std::istringstream status("Name:\tT_PenBridge\nVmHWM:\t   51200 kB\nVmRSS:\t   40960 kB\nRssAnon:\t   20480 kB\n");
+  EXPECT_EQ(ResidentKbIn(status), std::optional<long>(40960));
+
+  const std::optional<long> own = ResidentKb(QCoreApplication::applicationPid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0);
+}
+
+TEST(ResidentKbTest, AnswersNothingWithoutAUsableLine) {
+  for (const char* text : {"",
+                           "Name:\tT_PenBridge\nState:\tZ (zombie)\nThreads:\t1\n",
+                           "VmRSS:\n",
+                           "VmRSS:\t   many kB\n",
+                           "VmRSS:\t       0 kB\n",
+                           "VmRSS:\t   40960\n",
+                           "VmRSS:\t99999999999999999999 kB\n"}) {
+    std::istringstream status(text);
+    EXPECT_FALSE(ResidentKbIn(status).has_value()) << text;
+  }
+  // The PID that QProcess gives for a program that has ended.
+  EXPECT_FALSE(ResidentKb(0).has_value());
 }
 
 // The agent on a trace and the function manager, as two processes on a private session bus,
@@ -257,7 +295,9 @@
   ASSERT_TRUE(WaitUntil([&] { return agent.Said("trace played to its end"); })) << agent.Output();
   requester.Post("Tavrin_Borvale_T_NivoCenter_GetAllDevices", {});
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; })) << agent.Output();
-  const long hostBefore = ResidentKb(host.Pid()), agentBefore = ResidentKb(agent.Pid());
+  const std::optional<long> hostBefore = ResidentKb(host.Pid()), agentBefore = ResidentKb(agent.Pid());
+  ASSERT_TRUE(hostBefore.has_value()) << "host memory unreadable before the flood\n" << host.Output();
+  ASSERT_TRUE(agentBefore.has_value()) << "agent memory unreadable before the flood\n" << agent.Output();
 
   // 100 MB of user information far above any real message (1 MB each), to names each program
   // observes,
@@ -291,12 +331,14 @@
     ++reloads;
   EXPECT_GE(reloads, 1u);
   EXPECT_LT(reloads, static_cast<size_t>(kSmall) / 10);
-  const long hostAfter = ResidentKb(host.Pid()), agentAfter = ResidentKb(agent.Pid());
-  std::printf("resident memory: host %ld -> %ld kB, agent %ld -> %ld kB; %zu reloads for %d requests\n", hostBefore,
-              hostAfter, agentBefore, agentAfter, reloads, kSmall);
+  const std::optional<long> hostAfter = ResidentKb(host.Pid()), agentAfter = ResidentKb(agent.Pid());
+  ASSERT_TRUE(hostAfter.has_value()) << "host memory unreadable after the flood\n" << host.Output().substr(0, 4000);
+  ASSERT_TRUE(agentAfter.has_value()) << "agent memory unreadable after the flood\n" << agent.Output().substr(0, 4000);
+  std::printf("resident memory: host %ld -> %ld kB, agent %ld -> %ld kB; %zu reloads for %d requests\n", *hostBefore,
+              *hostAfter, *agentBefore, *agentAfter, reloads, kSmall);
   // Nothing of the flood is kept: a message at a time, then freed.
-  EXPECT_LT(hostAfter, hostBefore + 64 * 1024);
-  EXPECT_LT(agentAfter, agentBefore + 64 * 1024);
+  EXPECT_LT(*hostAfter, *hostBefore + 64 * 1024);
+  EXPECT_LT(*agentAfter, *agentBefore + 64 * 1024);
 
   ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output().substr(0, 4000);
   ASSERT_TRUE(host.Terminate(kTimeoutMs)) << host.Output().substr(0, 4000);
